When no other host is installed, downloading a `file://` address reads the input in one go. Progress stays where it was until the whole file is in memory, and a cancel request on the run has no effect while a large file loads, so even ending the program may have to wait for it. The headless download should show its progress on large inputs and stop soon after a cancel. A cancelled, unreadable or oversized input should return false, put a line at level 150 on the log and leave the caller's bytes untouched.

The headless `download` does its real work in one statement: `bytes = File(file).getData()`. Everything before it is a check of the address, and the only thing after it is `setProgress(progress_id, 1.0f)`. Between those two points the log hears nothing and is asked nothing. For a small file that hardly matters. For an archive of several hundred megabytes on a slow disk or a network mount, the guard jumps from its start value to complete in one step.

Cancelling has the same cause. The function receives an `InfoPipe`, and that interface has `cancelRequested()`, but `download` does not consult it. `exitSoftware` calls `BuildRunRegistry::cancelAll` and then waits up to five seconds for the threads to finish. A worker inside the read cannot react to that cancel until `getData` returns, so the wait can run to its limit without achieving anything. The build step passes its own log and a progress id to `download`, so both the cancel source and the guard are already available here.

The remedy is to read the file in pieces and do the two missing things between them. `File` already offers what that needs: `open` with `READ_BINARY` returns a `std::FILE*`, `fileSize` gives the expected length, and `close` ends the stream. An observer passed to `getData` would need a change in `File`, which many other parts probably use, for the sake of one caller. Reading on a second thread while this one polls would not help either, because the blocked read would still have to be waited for. A plain loop in this file is the smaller and clearer choice.

I pick one mebibyte as the piece size. Each piece costs one cancel check, one `fread` and at most one progress report, so the overhead is small compared with the disk work. It is also short enough that a cancel is normally noticed quickly. A single `fread` that blocks in the system is still not interrupted, so the promise is "before the next piece", not "at once". The comment in `exitSoftware` should say exactly that.

The loop fills a local `content` buffer and hands it to `bytes` only after the stream has ended without an error. The present code makes a point of leaving the caller's bytes untouched for a refused address, and a piecewise read that appended straight to `bytes` would break that on a cancel halfway through. `content` reserves the expected size at the start. Without that reservation, `Buffer` would grow to exactly the new size each time a whole piece is appended, which means a reallocation per mebibyte.

The end of the file is decided by the stream and not by `fileSize`. A read that returns fewer bytes than a full piece means end of file or an error, and `ferror` tells the two apart. The reported size is used for the reservation, the progress share and the size limit. A file that grows or shrinks during the read therefore still gives the bytes that the stream delivers.

Take an input of 2.5 MiB with a log. Today the guard receives a single report, 1.0, after the read. With the loop, the first piece leaves 1 MiB of 2.5 MiB and reports 0.4, and the second reports 0.8. The third read returns half a mebibyte, which is short, so the loop ends and `download` reports 1.0 as before. If a cancel arrives during the second piece, the check before the third one finds it. The result is then false, the log gets "Download cancelled: " with the path, and `bytes` keeps its old content.

Now take an input of 300 bytes. The first read returns 300, which is less than a piece, so the loop ends without an intermediate report, and the guard receives the single 1.0 that it receives today. I also want no intermediate report once everything expected has been read. A file of exactly 4 MiB reports 0.25, 0.5 and 0.75. After the fourth piece the size equals the expectation, so nothing is reported there, and an empty fifth read confirms the end before the final 1.0. That is why the report depends on `content.size() < expected`, which also rules out a division by zero for an empty file.

A `Buffer` counts its elements in 32 bits, so an input larger than its `npos` cannot be held. Without a check the loop would read about four gigabytes and only then fail with `std::bad_alloc`. Comparing `fileSize` with `npos` before opening the file gives an immediate answer in the log instead. This is a refusal like the others: false, with a line at 150.

Failures of the stream need a decision too. The header promises false with a line at 150 when the address cannot be fetched, so a null stream and a set `ferror` both follow that contract. `open` itself probably throws for a file that may not be read, as I expect `getData` does today. I let such an exception pass, and the `File` destructor should close any stream that is still open. A folder named without its trailing separator passes `isDirectory`, which looks only at the path text, and it will probably end in the read-error branch.

With these cases, `download` has six ways to refuse, and all of them do the same thing: write the reason at 150 if there is a log, then return false. A small helper that returns false keeps each of them to one line. The two existing messages, "No web downloader available" and "Input does not exist: " with the path, keep their text and level. The first one now goes through the `String` overload of `addMessage` instead of the `char const*` one, which should make no difference to a reader of the log.

A null log stays allowed. In that case nobody can request a cancel through it and nobody receives progress, so the loop simply reads to the end. I use `cancelRequested()` without an id, because `progress_id` names a progress guard and not a cancel guard, and the registry cancels whole runs. A pipe that is already cancelled when `download` starts now refuses the file even if it is small, which is right for a run that is being stopped.

A test should use a recording pipe. An input of a few mebibytes should give rising values below 1 followed by one final 1.0, with the bytes equal to the file. A pipe that requests cancel on its first progress report should make `download` return false, leave a prefilled buffer as it was and log one line at 150. An empty file, a file shorter than a piece and one of exactly one piece should each give a single report of 1.0. The existing refusals for a web address and a missing file deserve a check of their texts as well.

@@ -3,6 +3,9 @@
  * Current picks the installed host, or a static headless one when there is none, under the same
  * mutex that Install uses to swap it. Current returns a plain reference and the lock ends with the
  * call, so a caller must not keep that reference across an Install, which drops the previous host.
+ *
+ * The headless download reads its file piece by piece, so that a large input shows its progress and a
+ * cancelled run does not have to wait for the rest of it. The caller's bytes change only on success.
  */
 #include "Modules/KALTOBuildTools/engine/BuildToolsHost.h"
 
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +28,9 @@
 {
 std::mutex g_host_mutex;
 std::shared_ptr<BuildToolsHost> g_host;
+
+/// Bytes the headless download reads between two looks at the cancel request.
+constexpr std::uint32_t ReadPieceSize = 1024 * 1024;
 
 /// Percent-escapes of a file address ("%20" and the like) back to bytes.
 String Unescape(String const& text)
@@ -48,6 +55,57 @@
         i += 2;
     }
     return out;
+}
+
+/// Puts the reason of a refused download on the log, when there is a log. Always false, so that the
+/// caller can return it.
+bool Refuse(InfoPipe* log, String const& reason)
+{
+    if (log)
+        log->addMessage(reason, 150);
+    return false;
+}
+
+/// Reads the whole file into `bytes`, reporting the share read so far under the guard id and looking
+/// for a cancel request before each piece. False, with a line on the log, when the file is too large,
+/// cannot be read or the run is cancelled; `bytes` is then as it was.
+bool ReadInPieces(File& file, InfoPipe* log, unsigned int progress_id, Buffer<unsigned char>& bytes)
+{
+    std::uint64_t const expected = file.fileSize();
+    if (expected > Buffer<unsigned char>::npos)
+        return Refuse(log, String("Input is too large: ").append(file.getPath()));
+    std::FILE* const stream = file.open(File::READ_BINARY);
+    if (!stream)
+        return Refuse(log, String("Input cannot be opened: ").append(file.getPath()));
+
+    // Reserved at once, because appending whole pieces would otherwise reallocate for each of them.
+    Buffer<unsigned char> content(static_cast<std::uint32_t>(expected));
+    Buffer<unsigned char> piece;
+    for (;;)
+    {
+        if (log && log->cancelRequested())
+        {
+            file.close();
+            return Refuse(log, String("Download cancelled: ").append(file.getPath()));
+        }
+        piece.setSize(ReadPieceSize);
+        std::size_t const count = std::fread(piece.data(), 1, ReadPieceSize, stream);
+        piece.setSize(static_cast<std::uint32_t>(count));
+        content.addAll(piece);
+        // A short piece is the end of the file or an error; ferror tells them apart below.
+        if (count < ReadPieceSize)
+            break;
+        // The caller reports completion itself, so only a part of the file is reported here.
+        if (log && content.size() < expected)
+            log->setProgress(progress_id,
+                             static_cast<float>(static_cast<double>(content.size()) / static_cast<double>(expected)));
+    }
+    bool const failed = std::ferror(stream) != 0;
+    file.close();
+    if (failed)
+        return Refuse(log, String("Input cannot be read: ").append(file.getPath()));
+    bytes = std::move(content);
+    return true;
 }
 } // namespace
 
@@ -82,20 +140,12 @@
                               Buffer<unsigned char>& bytes)
 {
     if (!address.beginsWith(String("file://")))
-    {
-        if (log)
-            log->addMessage("No web downloader available", 150);
+        return Refuse(log, "No web downloader available");
+    File file(Unescape(address.substr(7)));
+    if (!file.exists() || file.isDirectory())
+        return Refuse(log, String("Input does not exist: ").append(file.getPath()));
+    if (!ReadInPieces(file, log, progress_id, bytes))
         return false;
-    }
-    File const file(Unescape(address.substr(7)));
-    if (!file.exists() || file.isDirectory())
-    {
-        if (log)
-            log->addMessage(String("Input does not exist: ").append(file.getPath()), 150);
-        return false;
-    }
-    // Assigned only after the checks, so a refused address leaves the caller's bytes untouched.
-    bytes = File(file).getData();
     if (log)
         log->setProgress(progress_id, 1.0f);
     return true;
@@ -103,8 +153,9 @@
 
 void BuildToolsHost::exitSoftware(int status)
 {
-    // The cancel comes first so that the wait has something to end. The wait's result is ignored:
-    // the program closes even if a thread is still running after the limit.
+    // The cancel comes first so that the wait has something to end; a headless download sees it before
+    // its next piece. The wait's result is ignored: the program closes even if a thread is still
+    // running after the limit.
     BuildRunRegistry::cancelAll(nullptr);
     BuildRunRegistry::waitAll(TimeSpan(5.0));
     ApplicationResource::CloseApp(false, Buffer<String>(), status);
